Most of the playback checks in HardwareUnitTest look at device channel 0 only, although the null device has four outputs. A hardware unit that faded just the first channel, misplaced a slice on a higher one, or left noise on the others after a failed stop would still pass. The channel map test does look at all four channels, but samples only a few frames. The volume, slicing, channel map and failed-stop tests should cover all four channels, and the map should also be tested together with slicing and volume. No existing check may become weaker.

The volume test, the slicing test and the failed-stop test all read the capture with the same expression, `backend->captured(quad)[0]`. The device they run on has four outputs, as the comment next to the `backend` member says, so three of the four captured channels are never read. Whatever the unit writes there goes unnoticed.

The two playing tests also call `play(1)`, so only one input exists. Even if they read device channel 1, they would find silence there by design. Checking that a second channel carries the right samples therefore needs both a second input and a look at the other channels.

The channel map test is the exception, because it loops over all four device channels. Its inner loop steps by 51, however, so it reads frames 0, 51, 102, 153, 204 and 255 and skips the other 250. A wrong sample at frame 100 of any channel passes today.

The volume test shows the gap best. Suppose a unit ramps channel 0 correctly but leaves channel 1 at full gain. The present lines compute the gain from channel 0 only, see it fall to 0.25, and pass. With two inputs playing, the gain of channel 1 at capture frame 255 is 1.0 while that of channel 0 is about 0.25. The difference of 0.75 is far above a tolerance of 1e-6, so a comparison of the two channels fails as it should.

I want one comparison that all these tests share, so I add a fixture method, `expectPlays`. It takes the input expected on each device channel, with -1 for silence, which is the convention the `plays` column of the channel map cases already uses. It also takes the source frame at which the capture starts, the number of captured frames, a gain, and the capture frame to begin at. The last two default to full gain and frame 0, because most callers need neither.

The alternative is to copy the double loop from the channel map test into the other tests. That would repeat the silence rule, the frame offset and the failure message in several places, and a later test could easily go back to reading channel 0. A method on the fixture also has direct access to `backend` and `quad`, so callers pass only what differs between them.

The method uses `ASSERT_EQ`, which returns only from the method and not from the test that called it. In the channel map test a mismatch currently ends the whole test, and carrying on with later cases would only add noise. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test. The failure message names the device channel and the capture frame.

The length check in the method is exact: every channel must hold `frames` samples. The volume and failed-stop tests already demand this of channel 0, with 512 and 256 frames, and it now applies to all channels. For the slicing test I set a capture of 512 frames right after `play(2)`, which is exactly the two cycles it pumps. The exact length check then fits there too, and the capture still begins at source frame 0 because nothing has been pumped yet.

The ramp itself cannot go through `expectPlays`, because its gain changes with every frame. I keep the existing checks on channel 0 as they are: the gain falls strictly, by less than 0.01 a frame, and ends near 0.25. Inside the same loop I compare channel 1's gain with that of channel 0 and require zeros on channels 2 and 3. The two ratios come from rounded float samples of different size, so a tolerance of 1e-6 is right there and exact equality would be wrong. After the ramp, frames 256 to 511 do use the shared method with gain 0.25, where the product is exact.

What no present check in these tests covers is the combination of map, slices and volume. The header of the unit says that a device cycle longer than a slice is rendered in slices, and that a volume change is ramped over the next render. It does not say whether that render is one slice or the whole cycle. A new test must not depend on either reading, so it pumps one full cycle after each volume change and compares only the cycle after that.

The new test uses the map {1, -1, 0, 1} with slices of 100 frames. This map sends input 1 to two channels that are not adjacent, silences one in between, and moves input 0 away from its usual place. Take the first round, at volume 0.5, and capture frame 120. It is source frame 376 and falls into the second slice of its cycle, at offset 20. Channels 0 and 3 must hold `fed(1, 376) * 0.5f`, channel 2 must hold `fed(0, 376) * 0.5f`, and channel 1 must hold zero. A slice written at the wrong offset, or a map applied to the first slice only, gives a different value at that frame.

I run that test through the volumes 0.5, 0 and 1. Volume 0 has to give exact zeros on every channel, and going back to 1 shows that the unit recovers full gain after silence. All three factors keep the float products exact, so equality is fair. Each round takes two cycles of 256 frames, so the source frame advances by 512 per round. The map stays the same throughout, since changing it while running is what the channel map test is for.

In the failed-stop test the expectation becomes silence on all four channels, with a length of 256 on each. The render callback's contract is to fill every channel it is handed, so zeros on channel 0 alone would not be enough. The comment there now says that this holds for every device channel.

Nothing the unit does has to change for this. The silent channels follow from the rule that channel i plays input i when no map is set, which the map test already confirms with two inputs. Holding the gain exactly after a ramp is already asserted on channel 0. The one expectation with no direct precedent is the combined test, and it follows from the documented behaviour of its three parts, so I expect it to pass with the unit as it stands.

@@ -75,6 +75,21 @@
         ASSERT_EQ(graph.setNodeInputCallback(node, 0, {Source::render, &source}), kNoErr);
         backend->setCapture(quad, 4096);
         ASSERT_EQ(graph.start(), kNoErr);
+    }
+    // Checks the whole capture, on every device channel: plays[d] is the input heard on device
+    // channel d, -1 for silence. The capture holds `frames` frames and starts at frame `first` of
+    // the source; samples before capture frame `from` are not compared.
+    void expectPlays(const std::vector<int32_t> &plays, double first, uint32_t frames, float gain = 1.0f,
+                     uint32_t from = 0)
+    {
+        const auto out = backend->captured(quad);
+        ASSERT_EQ(out.size(), plays.size());
+        for (size_t d = 0; d < plays.size(); ++d) {
+            ASSERT_EQ(out[d].size(), frames) << "device channel " << d;
+            for (uint32_t k = from; k < frames; ++k)
+                ASSERT_EQ(out[d][k], plays[d] < 0 ? 0.0f : fed(uint32_t(plays[d]), first + k) * gain)
+                    << "device channel " << d << ", capture frame " << k;
+        }
     }
 
     std::shared_ptr<NullBackend> backend = std::make_shared<NullBackend>(NullBackend::Clock::Manual);
@@ -136,12 +151,7 @@
         // Starts the capture afresh, so that frame k of it is frame + k of the source.
         backend->setCapture(quad, 256);
         ASSERT_EQ(backend->pump(1), 1u);
-        const auto out = backend->captured(quad);
-        ASSERT_EQ(out.size(), 4u);
-        // Steps of 51 reach both the first frame and the last: 5 * 51 = 255.
-        for (uint32_t d = 0; d < 4; ++d)
-            for (uint32_t k = 0; k < 256; k += 51)
-                ASSERT_EQ(out[d][k], c.plays[d] < 0 ? 0.0f : fed(uint32_t(c.plays[d]), frame + k)) << d << " " << k;
+        ASSERT_NO_FATAL_FAILURE(expectPlays(c.plays, frame, 256));
         frame += 256;
     }
     // Refused for its length alone: all 65 entries name an input that exists.
@@ -151,19 +161,27 @@
 
 TEST_F(HardwareUnitTest, AVolumeChangeRampsAcrossOneRenderThenHolds)
 {
-    play(1);
+    play(2);
     // One cycle at full gain uses up frames 0 to 255, so the capture set below begins at source
     // frame 256.
     backend->pump(1);
     ASSERT_EQ(unit->setParameter(HardwareIOUnit::kParamVolume, kScopeGlobal, 0, 0.25f, 0), kNoErr);
     backend->setCapture(quad, 512);
     backend->pump(2);
-    const std::vector<float> out = backend->captured(quad)[0];
-    ASSERT_EQ(out.size(), 512u);
+    const auto out = backend->captured(quad);
+    ASSERT_EQ(out.size(), 4u);
+    for (const std::vector<float> &channel : out)
+        ASSERT_EQ(channel.size(), 512u);
     // The gain falls from 1 toward 0.25 over the first 256 frames, without a step, and holds.
     double previousGain = 1.0;
     for (uint32_t k = 0; k < 256; ++k) {
-        const double gain = double(out[k]) / double(fed(0, 256 + k));
+        const double gain = double(out[0][k]) / double(fed(0, 256 + k));
+        // The second channel takes the same gain in the same frame. Both ratios come from rounded
+        // samples, so they are near each other, not equal.
+        ASSERT_NEAR(double(out[1][k]) / double(fed(1, 256 + k)), gain, 1e-6) << k;
+        // The channels without an input stay silent during the ramp.
+        ASSERT_EQ(out[2][k], 0.0f) << k;
+        ASSERT_EQ(out[3][k], 0.0f) << k;
         ASSERT_LT(gain, previousGain) << k;
         // An even ramp falls by 0.75 / 256, about 0.003 a frame; the bound of 0.01 lets that pass
         // and catches a jump.
@@ -172,8 +190,7 @@
     }
     EXPECT_NEAR(previousGain, 0.25, 1e-6);
     // Exact equality is fair here: 0.25 is a power of two, so the product loses no bits.
-    for (uint32_t k = 256; k < 512; ++k)
-        ASSERT_EQ(out[k], fed(0, 256 + k) * 0.25f) << k;
+    ASSERT_NO_FATAL_FAILURE(expectPlays({0, 1, -1, -1}, 256, 512, 0.25f, 256));
     // Out of range and not a number: clamped, refused.
     EXPECT_EQ(unit->setParameter(HardwareIOUnit::kParamVolume, kScopeGlobal, 0, 7.0f, 0), kNoErr);
     float v = 0;
@@ -185,18 +202,40 @@
 TEST_F(HardwareUnitTest, ADeviceCycleLongerThanASliceIsRenderedInSlices)
 {
     ASSERT_EQ(unit->setProperty(kPropertyMaximumFramesPerSlice, kScopeGlobal, 0, uint32_t(100)), kNoErr);
-    play(1);
+    play(2);
+    // Room for exactly the two cycles pumped here.
+    backend->setCapture(quad, 512);
     backend->pump(2);
     // A cycle of 256 frames splits into 100 + 100 + 56. The short last slice is not filled up from
     // the next cycle, which starts anew at 256.
     const std::vector<std::pair<double, uint32_t>> expected = {{0, 100}, {100, 100}, {200, 56},
                                                                {256, 100}, {356, 100}, {456, 56}};
     EXPECT_EQ(source.slices, expected);
-    const std::vector<float> out = backend->captured(quad)[0];
-    for (uint32_t k = 0; k < 512; ++k)
-        ASSERT_EQ(out[k], fed(0, k)) << k;
+    ASSERT_NO_FATAL_FAILURE(expectPlays({0, 1, -1, -1}, 0, 512));
     // The unit measures its cycles for the graph's load.
     EXPECT_GT(graph.cpuLoad(), 0.0f);
+}
+
+TEST_F(HardwareUnitTest, EverySliceFollowsTheChannelMapAndTheVolume)
+{
+    ASSERT_EQ(unit->setProperty(kPropertyMaximumFramesPerSlice, kScopeGlobal, 0, uint32_t(100)), kNoErr);
+    play(2);
+    // Names only inputs that exist, so it also says what each device channel plays.
+    const std::vector<int32_t> map = {1, -1, 0, 1};
+    ASSERT_EQ(unit->setProperty(kPropertyChannelMap, kScopeInput, 0, map), kNoErr);
+    // Source frame at which the volume's first cycle starts.
+    double frame = 0;
+    // Down, to silence and back up. All three factors leave the products exact.
+    for (float volume : {0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        ASSERT_EQ(unit->setParameter(HardwareIOUnit::kParamVolume, kScopeGlobal, 0, volume, 0), kNoErr);
+        // The ramp is over by the end of this cycle, whether it spans one slice or all of them.
+        ASSERT_EQ(backend->pump(1), 1u);
+        backend->setCapture(quad, 256);
+        ASSERT_EQ(backend->pump(1), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectPlays(map, frame + 256, 256, volume));
+        frame += 512;
+    }
 }
 
 TEST_F(HardwareUnitTest, ADeviceThatChangedSinceItWasChosenIsNotOpened)
@@ -232,11 +271,8 @@
     backend->setCapture(quad, 256);
     ASSERT_EQ(backend->pump(1), 1u);
     EXPECT_TRUE(source.slices.empty());
-    const std::vector<float> quiet = backend->captured(quad)[0];
-    ASSERT_EQ(quiet.size(), 256u);
-    // The unit must write zeros itself while the source is not asked.
-    for (float s : quiet)
-        ASSERT_EQ(s, 0.0f);
+    // The unit must write zeros itself, on every device channel, while the source is not asked.
+    ASSERT_NO_FATAL_FAILURE(expectPlays({-1, -1, -1, -1}, 256, 256));
 
     // A failed stop may be tried again; once the device lets go, the same call succeeds.
     backend->setStopHangs(quad, false);
